The parameterized failure test for downloadFile overloads an empty target to mean that no server answers, and branches on it in the body. The table row reads like a route, although it exercises something quite different. Give the unanswered download a case of its own, so that the table lists only server answers. The status and the untouched file must still be checked for all three failures.

LeavesTheFileAloneAndReportsTheStatus covers two different situations. For "/missing" and "/broken" the fixture's running server answers with a status other than 200. For the empty target no server answers, because the test builds a second LoopbackHttpServer, takes its URL and lets it stop. The only link between the two is a comment on FailureCase::target, and a reader who sees FailureCase{"", 404} in the table has to find that comment and then the if block to learn what the row does.

The flow is awkward as well. With target "" the body first sets address to the running server's base URL, then overwrites it with the URL of the stopped server, so the first value is never used. With target "/broken" the block is skipped and the status must be 500. After the change "/broken" still goes to the running server and still expects 500, while the unanswered download sits in its own test, expects 404 and never asks the running server for a URL. That 404 is the documented contract of downloadFile when there is no answer at all, so it deserves a test name that says so.

Simply splitting the test would copy the same steps: write "old", download, then check the return value, the status and the file content. I put those into expectFailure in the fixture, taking the address and the expected status, so both tests keep the same three checks. I considered replacing the empty string with a flag in FailureCase, but that keeps the branch and only renames the condition. Dropping the parameterized test for one test per route would also work, but the two remaining rows differ only in data, so the table still suits them.

The stopped server needs care. Its URL must be taken while it exists, since the port is chosen on construction, and the download must start only after it has shut down. A temporary does this without a nested block: url returns a std::wstring by value, and the temporary is destroyed at the end of the full expression, where its destructor stops the server and joins the thread. By the time expectFailure runs, address owns its text and nothing of ours listens on that port. As today, another process could in theory take the port in between, and I leave that risk as it is.

No check is lost: there are still three failure cases, each starting from a file that holds "old". What changes is the naming, as the third parameterized instance disappears and a separately named test takes its place, so a test filter that selects that instance by index would need updating. A failed expectation now points at a line in expectFailure, but the test name, with its parameter where there is one, still tells which case broke. The new test should pin down exactly what the old row did: false, status 404 and an unchanged file.

@@ -26,6 +26,16 @@
 class UpdateDownloadTest : public ::testing::Test {
 protected:
     std::string fileBytes() const { return readBytes(m_file); }
+
+    // Downloads over an existing file, which the failure must leave alone.
+    void expectFailure(const std::wstring& address, long expectedStatus)
+    {
+        writeBytes(m_file, "old");
+        long status = 0;
+        EXPECT_FALSE(downloadFile(address.c_str(), m_file, status));
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(fileBytes(), "old");
+    }
 
     ScopedTempFolder m_folder;
     std::filesystem::path m_file = m_folder / "TessarilUpdate_Server.xml";
@@ -67,7 +77,7 @@
 }
 
 struct FailureCase {
-    std::string target; // empty: no server answers at all
+    std::string target;
     long status;
 };
 
@@ -75,23 +85,19 @@
 
 TEST_P(UpdateDownloadFailureTest, LeavesTheFileAloneAndReportsTheStatus)
 {
-    writeBytes(m_file, "old");
-    std::wstring address = m_server.url(GetParam().target);
-    if (GetParam().target.empty()) {
-        // The server lives only inside this block, so its URL afterwards points at a port where
-        // nothing listens. The case expects status 404 there.
-        const LoopbackHttpServer stopped([](httplib::Server&) {});
-        address = stopped.url("/binary");
-    }
-    long status = 0;
-    EXPECT_FALSE(downloadFile(address.c_str(), m_file, status));
-    EXPECT_EQ(status, GetParam().status);
-    EXPECT_EQ(fileBytes(), "old");
+    expectFailure(m_server.url(GetParam().target), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateDownloadFailureTest,
-                         ::testing::Values(FailureCase{"/missing", 404}, FailureCase{"/broken", 500},
-                                           FailureCase{"", 404}));
+                         ::testing::Values(FailureCase{"/missing", 404}, FailureCase{"/broken", 500}));
+
+TEST_F(UpdateDownloadTest, NoAnswerAtAllLeavesTheFileAloneAndReports404)
+{
+    // The server stops at the end of this statement, so its URL afterwards points at a port where
+    // nothing listens.
+    const std::wstring address = LoopbackHttpServer([](httplib::Server&) {}).url("/binary");
+    expectFailure(address, 404);
+}
 
 TEST_F(UpdateDownloadTest, AFileThatCannotBeCreatedFails)
 {
